When the emulator fails to start, `Start` reports only that there was no device path on the first output line, plus the text it got. The reason reads the same whether the emulator hung, printed an empty line, quit at once or could not be executed, so a failed test run gives little to go on. Extend that reason so that it also says how the reading of the line ended and whether the child is still running, exited with a status or was killed by a signal. After a failed `Start`, `WaitForExit` must still return the exit status.

`Start` treats the first output line as unusable when `complete` is false or `devicePath_` is empty, and then it writes one fixed sentence into `why` with the partial text in quotes. The test fixture prints `why` when the emulator does not start, so this sentence is often the only evidence in a test log. It does not tell me whether to look for a hang, a bad argument or a missing binary.

The information is lost in `ReadFirstLine`. It stops for several reasons: the time left reaches zero, `poll` times out, `poll` fails, `read` reports end of output, or `read` fails. All of them return the partial line with `complete` false. A single bool cannot carry the difference, so `Start` has nothing more to say. The state of the child is a second missing fact, because `Start` never asks for it on the failure path.

Take an emulator that rejects its arguments and exits with status 2 without writing to standard output. Under the present lines `why` becomes "no device path on its first output line (got '')". An emulator that hangs silently for five seconds gives exactly the same text. With the new lines, the first case continues with ": its output ended before a newline; it exited with status 2", provided the exit is seen within the grace period, and the second with ": no newline within 5 s; it is still running".

For the first half I replace the bool with a small enum, `LineEnd`, that has one value for each outcome worth telling apart: a newline, the time limit, the end of output and a read error. `poll` returning 0 and `poll` returning a negative value are currently folded into one `<= 0` test, so I keep the result in a variable and split them. The same goes for `read`, where 0 means end of output and a negative value is an error. The cases that end the reading stay the same; they are only labelled now.

For the second half the obvious call is `waitpid`, but it would reap the child. That would break callers: one of the tests expects `Start` to fail and then expects `WaitForExit` to return 2. The existing comment in `Start` also promises that `pid_` stays set so that the child can still be reaped. I therefore use `waitid` with `WNOWAIT`, which reports an exited child and leaves it waitable. `WNOHANG` keeps the call from blocking on a child that is alive, and a zeroed `siginfo_t` lets me recognise "nothing to report yet" by its `si_pid`.

There is a timing trap at the end of output. The kernel closes the descriptors of an exiting process before the process becomes waitable, so a single check right after end of output could claim that a dying child is still running. I give the child a grace period of 200 ms in that case, checking every 5 ms. After any other outcome one immediate check is enough, because the child has not signalled that it is finishing. The cost is that a failing `Start` can take up to 200 ms longer, and only when the child closes its output without exiting promptly.

Exit status 127 deserves its own wording. The child calls `_exit(127)` when `execv` fails, and a bare number would send the reader off to look it up. I name the constant, use it in both places, and have the message say that this status is what a failed `execv` of the configured program gives. The emulator could in principle return 127 itself, so the text states what the status means here and does not claim certainty.

I also consider sending `errno` from the child through a second pipe marked close-on-exec. It would give the precise cause of an `execv` failure, but it adds another pair of descriptors and another failure path before `fork`, and it says nothing about an emulator that starts and then quits. Looking at the child's state covers both situations with one mechanism, so I prefer that.

The order of operations around `close(out[0])` matters as well. If the read end is closed before the child is examined, a child that prints an empty line and keeps writing could be killed by `SIGPIPE`, and the message would then report a death that `Start` itself caused. I build the reason first and close the descriptor afterwards. Both paths then go through the same `close`, and the function returns a single `usable` flag.

An empty but complete line is the one failure where the reading itself went well. Its label is the newline value, so the description for that value reads "the line is empty", and it is only asked for when `devicePath_` is empty. If `waitid` fails, for example because the process ignores `SIGCHLD` and the child is already gone, the message says that the state is unknown and does not guess.

The existing wording stays as the start of the message, including the quoted partial text, so anything that looks for that sentence still finds it. `Start` still returns false in the same cases, `devicePath_` still holds whatever was read, and the signature is unchanged. The comment at the top of the file gets a sentence about the fuller reason, and the comment inside `ReadFirstLine` has to stop mentioning `complete`.

A test should pin down two things. With arguments that the emulator refuses, `why` should contain "exited with status 2", and `WaitForExit` should still return 2 afterwards, which proves that the look at the child did not reap it. The timeout wording is harder to cover, since it needs a program that stays silent for five seconds, so I would check it by hand rather than slow the suite down.

@@ -3,6 +3,8 @@
  * program named by QR5820_VIRTUAL_RADIO with the given arguments, and takes its first output line,
  * read within five seconds, as the device path. pid_ holds the child until WaitForExit reaps it or
  * the destructor kills and reaps it. Signal and WaitForExit do nothing once pid_ is not positive.
+ * When the first line is no use, the reason that Start gives says how the reading ended and whether
+ * the child still runs, exited or was killed.
  */
 #include "radio_process.h"
 
@@ -18,25 +20,75 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(5);
 
+// How long a child that has closed its output gets to finish exiting before it counts as running.
+constexpr auto kExitGrace = std::chrono::milliseconds(200);
+
+// The child's exit status when execv fails.
+constexpr int kExecFailed = 127;
+
+// What ended the reading of the first line.
+enum class LineEnd { kNewline, kTimeLimit, kEndOfOutput, kReadError };
+
 // One line from `fd`, or what came before the limit or the end of the output.
-std::string ReadFirstLine(int fd, bool& complete) {
+std::string ReadFirstLine(int fd, LineEnd& end) {
     // The line is read one byte at a time, and each poll waits only the time still left, so the
     // five seconds cover the whole line. On a timeout, end of output or a read error, it returns
-    // what it has so far with complete left false.
+    // what it has so far, and `end` tells which of them it was.
     std::string line;
     const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
-    complete = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return line;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            end = ready == 0 ? LineEnd::kTimeLimit : LineEnd::kReadError;
+            return line;
+        }
         char ch = 0;
-        if (read(fd, &ch, 1) != 1) return line;
+        const ssize_t got = read(fd, &ch, 1);
+        if (got != 1) {
+            end = got == 0 ? LineEnd::kEndOfOutput : LineEnd::kReadError;
+            return line;
+        }
         if (ch == '\n') {
-            complete = true;
+            end = LineEnd::kNewline;
             return line;
         }
         line += ch;
+    }
+}
+
+// Why the first line is no use. A line that did end in a newline is no use only when it is empty.
+std::string DescribeLineEnd(LineEnd end) {
+    switch (end) {
+        case LineEnd::kNewline: return "the line is empty";
+        case LineEnd::kTimeLimit: return "no newline within " + std::to_string(kStartLimit.count()) + " s";
+        case LineEnd::kEndOfOutput: return "its output ended before a newline";
+        case LineEnd::kReadError: break;
+    }
+    return "its output could not be read";
+}
+
+// How the child ended, or that it still runs after `limit`. WNOWAIT leaves an exited child unreaped,
+// so WaitForExit and the destructor still find it.
+std::string DescribeChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its state is unknown";
+        }
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "it was killed by signal " + number;
+            std::string text = "it exited with status " + number;
+            if (info.si_status == kExecFailed) {
+                text += ", which is what a failed execv of " + std::string(QR5820_VIRTUAL_RADIO) + " gives";
+            }
+            return text;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -72,7 +124,7 @@
         close(out[0]);
         close(out[1]);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent closes its write end so that the read end reports end of output once the child
     // closes its own.
@@ -82,16 +134,19 @@
         why = "fork failed";
         return false;
     }
-    bool complete = false;
-    devicePath_ = ReadFirstLine(out[0], complete);
+    LineEnd end = LineEnd::kReadError;
+    devicePath_ = ReadFirstLine(out[0], end);
+    // An empty or unfinished first line counts as a failure, but pid_ stays set so the child can
+    // still be reaped. The read end is closed only after the look at the child, so that a child
+    // that is still writing is not killed by SIGPIPE first.
+    const bool usable = end == LineEnd::kNewline && !devicePath_.empty();
+    if (!usable) {
+        const auto grace = end == LineEnd::kEndOfOutput ? kExitGrace : std::chrono::milliseconds(0);
+        why = "no device path on its first output line (got '" + devicePath_ + "'): " + DescribeLineEnd(end) + "; " +
+              DescribeChild(pid_, grace);
+    }
     close(out[0]);
-    // An empty or unfinished first line counts as a failure, but pid_ stays set so the child can
-    // still be reaped.
-    if (!complete || devicePath_.empty()) {
-        why = "no device path on its first output line (got '" + devicePath_ + "')";
-        return false;
-    }
-    return true;
+    return usable;
 }
 
 const std::string& RadioProcess::DevicePath() const { return devicePath_; }
